Log-in state (who is logged in, whether their rights are in place, the failed attempts) is handled by hand in LogIn, LogOut, InvalidateRights and OdLoadClientRights, each locking the registry and changing its maps itself. One result is that a client that is still logged in gets -2310 from OdLoadClientRights merely because some user's rights were invalidated while its own were being collected. Please gather this bookkeeping in one place, and have OdLoadClientRights collect again in that case, up to three collections in all, before it answers -2310. Log-in results, delays and debug messages must stay as they are.

OdLogInRegistry is at present a bag of public data: a mutex, a map of clients, a map of failures and a generation counter. The rules for using them live in the functions around it. LogIn alone takes the mutex in five places for different purposes, and LogOut, InvalidateRights and OdLoadClientRights each lock it and reach into the maps as well. Nothing in the class says which fields belong together, so every function has to restate the rules correctly.

The rule that matters most concerns the generation. A collection of rights reads the counter, does its work without the mutex, and then compares the counter again, because InvalidateRights may have run in between. That comparison is written twice with different outcomes. LogIn keeps the log-in, marks rightsLoaded false and leaves the collection to the next request. OdLoadClientRights detaches what it collected and returns OdERR_NO_RIGHT.

The second outcome is wrong for the caller. The declared contract of OdLoadClientRights gives -2310 to a client that is not logged in, yet here the client is logged in and simply had bad timing. The user management calls InvalidateRights, and that function bumps one counter for the whole database and clears rightsLoaded for every client. A change to one user can therefore make an unrelated client's request fail, although the same request would succeed a moment later.

Take a client with number 4, so its key is 5, whose rights are missing while the generation is 7. OdLoadClientRights notes 7 and collects, and meanwhile InvalidateRights raises the counter to 8. The present lines find that 8 differs from 7, detach the records and return -2310. With the new lines EndCollection returns false for the same reason, the loop starts again from generation 8, and if nothing else changes the second collection is confirmed and the result is 0.

A smaller inconsistency sits in the same branch. When the generation has moved, the present code detaches the client's records but does not touch rightsLoaded. If two threads collect for the same key, the one that started before the invalidation can finish last and remove records that the other has already confirmed, leaving the flag true with nothing in the buckets. A retry that trusted that flag would then answer 0 with no records in place, so detaching and clearing the flag have to become a single step.

That is why I start with the registry and not with the loop. I make the mutex and the maps private and give the class operations named after what happens: IsDelayed, CountFailure and ClearFailures for the attempts, Enter and Leave for the log-ins, and BeginCollection, EndCollection, Drop and Invalidate for the rights. Each takes the mutex itself. DropLocked is the private step that detaches the records and clears the flag, and both Drop and a refused EndCollection go through it.

The obvious smaller alternative is to wrap the existing body of OdLoadClientRights in a loop. It would fix the example above, but it would leave the generation rule in two places and the stale flag still possible. Another alternative is to hold the mutex for the whole collection, so that nothing can change meanwhile. I reject that because the collection reads users and groups from the database, and every log-in, log-out and invalidation would have to wait for it. It would also risk a deadlock if anything below the collection came back to the registry.

The number of rounds needs a limit, because a long series of user changes could otherwise keep one request looping. I use three collections in all, held in kRightsCollections. If the generation moves during each of the three, the caller gets OdERR_NO_RIGHT, just as it does today after the first. The flag is then false, so the next request begins a new collection.

Every round starts with BeginCollection, and that covers the other ways in which the state can change. If the client logs out during a collection, EndCollection refuses the result and the next round finds no entry and returns OdERR_NO_RIGHT. If another thread has put the rights in place by then, the round returns 0 without further work. The user id is taken from the entry again each time, and the user is looked up anew in each round, so a retry does not build on the object read before the change. An error from the collection itself still ends the call at once with that error.

To keep the loop readable, the middle of the present function becomes a helper of its own, CollectRightsOf, which takes the user id and the client key and returns the result of the collection. Its body keeps the existing handling of a missing user and the Forget of the loaded object. It neither detaches anything nor looks at the registry, because those decisions belong to the caller.

In LogIn the success path needs some care. At present the client's entry and the published user, meaning either the OdClientLogIn fields or currentUserName, currentUserId and the lock manager's user, are set under one lock. If Enter only wrote the entry, two local log-ins running together could interleave when setting the current user. Enter therefore takes a callable and runs it before releasing the mutex, which keeps the two updates together. ClearFailures becomes a separate call just before it, which is harmless because it concerns only the attempt count of that name.

LogIn does not need the retry. When the generation has moved during its collection, the log-in itself is still valid, and Enter keeps the present behaviour: the flag is false, the records are detached, and the next request collects them. That request now gets the repeated collection too. When LoadRights fails, Drop takes over the detach and the flag reset for an earlier log-in under the same key.

The failure delays keep their arithmetic. CountFailure computes the doublings from the same count, with the same cap of 20 and the same maximum, and returns the count that goes into the debug message. For example, the failure that reaches OdLOGIN_FREE_FAILURES has zero doublings and sets notBefore to now plus OdLOGIN_FIRST_DELAY_MS, as before. The refusal inside the delay returns the same code and prints the same text; the only difference is that the text is now written after the mutex has been released.

For tests, the steady cases are easy to pin down: after an invalidation OdLoadClientRights returns 0 for a client that is logged in, after LogOut it returns -2310, and the delays can be checked with an installed clock. The retry itself needs an invalidation to fall between BeginCollection and EndCollection. A second thread that calls InvalidateRights can provoke that, but not reliably, so such a test should check that a result of 0 comes with usable rights and not insist on a particular number of rounds. I also still have to check that OdDetachRights never calls back into the registry, although it is already called under this mutex today, so that is probably safe.

@@ -27,9 +27,102 @@
 #include <string>
 
 // The log-ins of one database: who is logged in under which client key, whether their rights
-// records are in place, and the failed attempts per login name.
+// records are in place, and the failed attempts per login name. Every public operation takes the
+// lock itself.
 class OdLogInRegistry {
 public:
+    enum class RightsState { NotLoggedIn, InPlace, Missing };
+    // What a collection of rights started from: it counts only when no invalidation came since.
+    struct Collection {
+        int16_t userId = 0;
+        uint64_t generation = 0;
+    };
+
+    // Whether an attempt of the name at that time falls into the delay of its failures.
+    bool IsDelayed(const std::string& name, int64_t now) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = failures.find(name);
+        return it != failures.end() && now < it->second.notBefore;
+    }
+    // Counts a failed attempt and sets the delay of the next one. The failures in a row.
+    int CountFailure(const std::string& name, int64_t now) {
+        std::lock_guard<std::mutex> lock(mutex);
+        Failures& entry = failures[name];
+        ++entry.count;
+        if (entry.count >= OdLOGIN_FREE_FAILURES) {
+            const int doublings = std::min(entry.count - OdLOGIN_FREE_FAILURES, 20);
+            entry.notBefore =
+                now + std::min(OdLOGIN_FIRST_DELAY_MS << doublings, OdLOGIN_MAX_DELAY_MS);
+        }
+        return entry.count;
+    }
+    void ClearFailures(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        failures.erase(name);
+    }
+
+    // Enters a client whose rights were collected from generation collectedAt on. publish runs
+    // under the lock, so that the entry and what the caller shows of the user change together.
+    template <typename Publish>
+    void Enter(OdLocalAdmin& admin, uint32_t key, const OdString& loginName, int16_t userId,
+               uint64_t collectedAt, Publish publish) {
+        std::lock_guard<std::mutex> lock(mutex);
+        Client& entry = clients[key];
+        entry.loginName = loginName;
+        entry.userId = userId;
+        // Rights changed while they were collected: they are collected again when next asked.
+        entry.rightsLoaded = generation == collectedAt;
+        if (!entry.rightsLoaded) OdDetachRights(admin, key);
+        publish();
+    }
+    // Whether the client was logged in.
+    bool Leave(uint32_t key) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return clients.erase(key) != 0;
+    }
+
+    uint64_t Generation() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return generation;
+    }
+    // The state of the client's rights; started is filled in when they are missing.
+    RightsState BeginCollection(uint32_t key, Collection& started) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = clients.find(key);
+        if (it == clients.end()) return RightsState::NotLoggedIn;
+        if (it->second.rightsLoaded) return RightsState::InPlace;
+        started.userId = it->second.userId;
+        started.generation = generation;
+        return RightsState::Missing;
+    }
+    // True when the collected rights stand. After a log-out or an invalidation since the start
+    // they do not: they are dropped, and the answer is false.
+    bool EndCollection(OdLocalAdmin& admin, uint32_t key, const Collection& started) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = clients.find(key);
+        if (it == clients.end() || generation != started.generation) {
+            DropLocked(admin, key);
+            return false;
+        }
+        it->second.rightsLoaded = true;
+        return true;
+    }
+    // Removes the client's rights records; a client that is logged in gets them again when asked.
+    void Drop(OdLocalAdmin& admin, uint32_t key) {
+        std::lock_guard<std::mutex> lock(mutex);
+        DropLocked(admin, key);
+    }
+    // Removes the rights records of all clients.
+    void Invalidate(OdLocalAdmin& admin) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++generation;
+        for (auto& [key, client] : clients) {
+            OdDetachRights(admin, key);
+            client.rightsLoaded = false;
+        }
+    }
+
+private:
     struct Client {
         OdString loginName;
         int16_t userId = 0;
@@ -40,7 +133,14 @@
         int64_t notBefore = 0;
     };
 
-    std::mutex mutex;
+    // Drop for a caller that holds the lock: the records and the flag go together.
+    void DropLocked(OdLocalAdmin& admin, uint32_t key) {
+        OdDetachRights(admin, key);
+        auto it = clients.find(key);
+        if (it != clients.end()) it->second.rightsLoaded = false;
+    }
+
+    mutable std::mutex mutex;
     std::map<uint32_t, Client> clients;
     std::map<std::string, Failures> failures;
     // Counts the invalidations: rights collected while it changed may be stale and do not count.
@@ -52,6 +152,8 @@
 constexpr int kIllegalParam = -2002;
 constexpr int kNoMemory = -2030;
 constexpr int kCommServed = 2;
+// How often one request collects a client's rights when they change during each collection.
+constexpr int kRightsCollections = 3;
 
 int64_t SteadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -141,15 +243,11 @@
     const bool remote = client != nullptr;
     const std::string nameKey = loginName.StrGet() ? loginName.StrGet() : "";
     const int64_t now = logInClock.load()();
-    {
-        std::lock_guard<std::mutex> lock(logIns->mutex);
-        auto it = logIns->failures.find(nameKey);
-        if (it != logIns->failures.end() && now < it->second.notBefore) {
-            OdDebugOutput(("log-in of \"" + Printable(loginName) +
-                           "\" refused: repeated failures, delay not yet passed\n")
-                              .c_str());
-            return OdERR_LOGIN_FAILED;
-        }
+    if (logIns->IsDelayed(nameKey, now)) {
+        OdDebugOutput(("log-in of \"" + Printable(loginName) +
+                       "\" refused: repeated failures, delay not yet passed\n")
+                          .c_str());
+        return OdERR_LOGIN_FAILED;
     }
 
     OdIndividual* individual = nullptr;
@@ -179,20 +277,12 @@
     const uint32_t key = remote ? client->number + 1 : OdLOCAL_CLIENT_KEY;
     uint64_t collectedAt = 0;
     if (r == 0) {
-        {
-            std::lock_guard<std::mutex> lock(logIns->mutex);
-            collectedAt = logIns->generation;
-        }
+        collectedAt = logIns->Generation();
         // The client's earlier records go first; the new ones count only when all are in place.
         OdDetachRights(*this, key);
         r = LoadRights(individual, key);
-        if (r != 0) {
-            OdDetachRights(*this, key);
-            // An earlier log-in of the client stands: its rights are collected again.
-            std::lock_guard<std::mutex> lock(logIns->mutex);
-            auto earlier = logIns->clients.find(key);
-            if (earlier != logIns->clients.end()) earlier->second.rightsLoaded = false;
-        }
+        // An earlier log-in of the client stands: its rights are collected again.
+        if (r != 0) logIns->Drop(*this, key);
     }
     if (r == 0) {
         // A stronger cost setting than the stored verifier's: renew it (a failure keeps the
@@ -207,39 +297,24 @@
                 individual->OdObject::Store(OdFLAT);
             }
         }
-        std::lock_guard<std::mutex> lock(logIns->mutex);
-        logIns->failures.erase(nameKey);
-        OdLogInRegistry::Client& entry = logIns->clients[key];
-        entry.loginName = individual->loginName;
-        entry.userId = individual->userId;
-        // Rights changed while they were collected: they are collected again when next asked.
-        entry.rightsLoaded = logIns->generation == collectedAt;
-        if (!entry.rightsLoaded) OdDetachRights(*this, key);
-        if (remote) {
-            client->loginName = individual->loginName;
-            client->userId = individual->userId;
-        } else {
-            currentUserName = individual->loginName;
-            currentUserId = individual->userId;
-            if (lockManager) lockManager->SetLoggedInUser(individual->userId);
-        }
+        logIns->ClearFailures(nameKey);
+        logIns->Enter(*this, key, individual->loginName, individual->userId, collectedAt, [&] {
+            if (remote) {
+                client->loginName = individual->loginName;
+                client->userId = individual->userId;
+            } else {
+                currentUserName = individual->loginName;
+                currentUserId = individual->userId;
+                if (lockManager) lockManager->SetLoggedInUser(individual->userId);
+            }
+        });
     }
     if (individual) individual->Forget();
     if (r == 0) return 0;
 
     if (r == OdERR_LOGIN_NAME_NOT_FOUND || r == OdERR_PASSWORD_INCORRECT ||
         r == OdERR_USER_NOT_UNIQUE || r == OdERR_PASSWORD_TOO_LONG) {
-        int failures = 0;
-        {
-            std::lock_guard<std::mutex> lock(logIns->mutex);
-            OdLogInRegistry::Failures& entry = logIns->failures[nameKey];
-            failures = ++entry.count;
-            if (failures >= OdLOGIN_FREE_FAILURES) {
-                const int doublings = std::min(failures - OdLOGIN_FREE_FAILURES, 20);
-                entry.notBefore =
-                    now + std::min(OdLOGIN_FIRST_DELAY_MS << doublings, OdLOGIN_MAX_DELAY_MS);
-            }
-        }
+        const int failures = logIns->CountFailure(nameKey, now);
         OdDebugOutput(("log-in of \"" + Printable(loginName) + "\" failed (" +
                        std::to_string(failures) + " in a row)\n")
                           .c_str());
@@ -257,11 +332,7 @@
 
 int OdLocalAdmin::LogOut(OdClientLogIn* client) {
     const uint32_t key = client ? client->number + 1 : OdLOCAL_CLIENT_KEY;
-    bool known = false;
-    if (logIns) {
-        std::lock_guard<std::mutex> lock(logIns->mutex);
-        known = logIns->clients.erase(key) != 0;
-    }
+    const bool known = logIns && logIns->Leave(key);
     OdDetachRights(*this, key);
     if (client) {
         client->loginName = OdString();
@@ -292,28 +363,14 @@
 }
 
 void OdLocalAdmin::InvalidateRights() {
-    if (!logIns) return;
-    std::lock_guard<std::mutex> lock(logIns->mutex);
-    ++logIns->generation;
-    for (auto& [key, client] : logIns->clients) {
-        OdDetachRights(*this, key);
-        client.rightsLoaded = false;
-    }
-}
-
-int OdLoadClientRights(OdLocalAdmin& admin, uint32_t clientKey) {
-    OdLogInRegistry* registry = admin.GetLogIns();
-    if (!registry) return OdERR_NO_RIGHT;
-    int16_t userId = 0;
-    uint64_t collectedAt = 0;
-    {
-        std::lock_guard<std::mutex> lock(registry->mutex);
-        auto it = registry->clients.find(clientKey);
-        if (it == registry->clients.end()) return OdERR_NO_RIGHT;
-        if (it->second.rightsLoaded) return 0;
-        userId = it->second.userId;
-        collectedAt = registry->generation;
-    }
+    if (logIns) logIns->Invalidate(*this);
+}
+
+namespace {
+
+// One collection of the rights of the user with that id for the client's key. On an error some
+// records may be attached already: the caller drops them.
+int CollectRightsOf(OdLocalAdmin& admin, int16_t userId, uint32_t clientKey) {
     OdUser* user = nullptr;
     int r = 0;
     {
@@ -325,19 +382,28 @@
     if (r != 0 || !individual) r = OdERR_NO_RIGHT;
     if (r == 0) r = admin.LoadRights(individual, clientKey);
     if (user) user->Forget();
-    if (r != 0) {
-        OdDetachRights(admin, clientKey);
-        return r;
-    }
-    std::lock_guard<std::mutex> lock(registry->mutex);
-    auto it = registry->clients.find(clientKey);
-    if (it == registry->clients.end() || registry->generation != collectedAt) {
-        // Logged out or invalidated meanwhile: what was collected does not stand.
-        OdDetachRights(admin, clientKey);
-        return OdERR_NO_RIGHT;
-    }
-    it->second.rightsLoaded = true;
-    return 0;
+    return r;
+}
+
+}  // namespace
+
+int OdLoadClientRights(OdLocalAdmin& admin, uint32_t clientKey) {
+    OdLogInRegistry* registry = admin.GetLogIns();
+    if (!registry) return OdERR_NO_RIGHT;
+    for (int round = 0; round < kRightsCollections; ++round) {
+        OdLogInRegistry::Collection started;
+        const auto state = registry->BeginCollection(clientKey, started);
+        if (state == OdLogInRegistry::RightsState::NotLoggedIn) return OdERR_NO_RIGHT;
+        if (state == OdLogInRegistry::RightsState::InPlace) return 0;
+        if (const int r = CollectRightsOf(admin, started.userId, clientKey); r != 0) {
+            registry->Drop(admin, clientKey);
+            return r;
+        }
+        // Logged out or invalidated meanwhile: what was collected does not stand, and the next
+        // round finds out which of the two it was.
+        if (registry->EndCollection(admin, clientKey, started)) return 0;
+    }
+    return OdERR_NO_RIGHT;
 }
 
 // ---- the administrator check ----
